Text that is pasted or dropped into a memo can contain characters that the memo's CP1252 text has no code for: accents stored as separate characters, special hyphens and spaces, ligatures, arrows. The editor shows them as they came, but the program cannot read them back intact, so users see one text and the program works with another. Pasted and dropped plain text should arrive in a form the memo can hold: accents joined to their letters, the nearest plain equivalent where there is one, invisible characters left out, and a visible question mark for the rest. Unicode line and paragraph separators should break the line.

The memo's contract is that its text is CP1252, and every text that the program sets with `SetText` or `SetSelText` goes through `ToEditorText`, which starts from CP1252 bytes, while `Lines()` takes Windows-1252 lines. So the program itself can only put characters into the editor that it can also read back. The clipboard is different: `PasteFromClipboard` calls the editor's `paste()` directly, and Qt then inserts whatever Unicode text the clipboard holds. The one restriction is `setAcceptRichText(false)`, which limits formatting but not characters.

The mismatch appears on the way out. `FromEditorText` ends in `impl::FromQString`, which has to squeeze the editor's characters into CP1252. A character without a code probably becomes a replacement or disappears there, but in either case the user gets no sign of it, because the editor still shows the original character. The loss is only discovered later, when the stored or printed text is read.

Two example inputs make this concrete. Take the word "Grün" copied from a source that stores the accent separately, as G, r, u, U+0308, n. Today the editor receives five characters, and U+0308 has no CP1252 code, so the text that is read back cannot contain "ü", although CP1252 has that letter. With the new code the editor receives the four characters of "Grün", and they convert without loss.

The second example is "E‑Mail → oﬃce", with the non-breaking hyphen U+2011, the arrow U+2192 and the ligature U+FB03. Today these 13 characters go in unchanged, and three of them have no code. With the new code the editor shows "E-Mail ? office", which has 15 characters. The hyphen and the ligature keep their meaning, and the arrow is visibly lost at the moment of pasting, when the user can still do something about it.

I considered doing the substitution in `FromEditorText` instead. That would improve the text that is read back, but the editor would still show something else. It would also disturb offsets: `EditorPosition` starts from the editor's own plain text, and a ligature that only expands on the way out would make the selection count differ from the text. If the characters are fitted before they enter the document, the editor's text and the memo's text describe the same characters.

Doing the work only in `PasteFromClipboard` is not enough either. The tools memo's menu uses that function, but Ctrl+V and a drop are handled inside Qt and do not pass through it. Qt sends all of these through the virtual `insertFromMimeData`, so that is the right point to override. The window layer already provides `impl::MakeHostOf` for hosts that handle more of Qt's events themselves, and a small `MemoHost` derived from `impl::Host<QTextEdit>` keeps the existing event and paint forwarding.

In the override I do not insert through a cursor myself. I put the fitted text into a local `QMimeData` and give that to `QTextEdit::insertFromMimeData`. Qt's own handling then still decides about read-only editors, replacement of the selection, undo and scrolling to the cursor. A source without text goes to Qt unchanged. So does any source while the editor accepts rich text, since reducing it to plain text would drop its formatting. `TRichEdit` is built on `TCustomMemo`, so it gets the same host, and this guard leaves rich pasting alone if a control ever enables it.

The order of the steps matters. Line breaks come first: CR LF and CR are handled by the rule that `ToEditorText` applies today, so I move that rule into `WithEditorBreaks` and let both paths use it. U+2028 and U+2029 also become newlines; otherwise U+2028 would count as a space without a code and become a blank. After that the text is normalized to form C, which joins a letter and its accent where Unicode has a single character for them. Only then is each character checked for a code.

For a character without a code, `AppendFitted` goes from the closest match to the weakest. Spaces such as U+202F become a blank, and dashes and the minus sign U+2212 become "-". Accents that could not be joined and format characters such as the zero-width space leave nothing. Characters with a canonical or compatibility decomposition are replaced by their fitted parts, so "č" becomes "c" and a ligature becomes its letters. I deliberately leave out the other decomposition kinds: a superscript four would turn "10⁴" into "104", which reads as a different number, so it becomes "?" instead.

Two details need care. `impl::FromQChar` answers 0 when there is no code, which is also the value of a NUL character, so ASCII is accepted before that test and behaves as it does now. An emoji is a surrogate pair in a `QString`; the high half gives the "?" and the low half gives nothing, so a single emoji from that range does not leave two question marks. The recursion over a decomposition ends because the parts are always simpler than the character they come from.

Text that already consists of CP1252 characters in their composed form should arrive as before. Normalization to form C leaves such characters alone, and the check passes each of them through. Texts set with `SetText` or `SetSelText` still take the same conversion in `ToEditorText`, with the same replacements in the same order; only the function that contains them is split.

A test should put Unicode text on the clipboard, call `PasteFromClipboard` and compare `Text()`. I would pin down the decomposed "Grün", the "E-Mail ? office" example, a single emoji giving one "?", and "a", U+2028, "b" giving "a\r\nb". An umlaut text with CR LF should come back unchanged, and a read-only memo should stay as it was. One case should also check that `SelStart()` after pasting into an empty memo equals the length of `Text()`, because that agreement is what fitting on entry is meant to secure.

@@ -5,9 +5,14 @@
  * selection positions on the memo side are counted in CR LF characters. Lines are reached through
  * a DocumentLines view of the editor's document, and the editor's textChanged signal drives Change
  * and so OnChange.
+ *
+ * The editor holds Unicode but the memo's text is CP1252, so plain text that is pasted or dropped
+ * is fitted to CP1252 before it enters the document (MemoHost); what the user sees is then what
+ * Text answers.
  */
 #include "platform/qt/memo.h"
 
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <string_view>
@@ -26,13 +31,14 @@
 }
 
 // The memo's texts count a line break as CR LF; Qt's as one character.
-QString ToEditorText(std::string_view text) {
-  QString s = impl::ToQString(text);
+QString WithEditorBreaks(QString s) {
   // CR LF is replaced before a lone CR, so a CR LF pair becomes one line break rather than two.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar('\r'), QChar('\n'));
   return s;
 }
+
+QString ToEditorText(std::string_view text) { return WithEditorBreaks(impl::ToQString(text)); }
 
 std::string FromEditorText(QString text) {
   // Selected text marks line breaks with the paragraph separator, so it is turned into a newline
@@ -41,6 +47,61 @@
   text.replace(QChar('\n'), QStringLiteral("\r\n"));
   return impl::FromQString(text);
 }
+
+// Appends what the memo can hold of a pasted character: the character itself when it has a CP1252
+// code, else its nearest equivalent, else a question mark.
+void AppendFitted(QString& out, QChar c) {
+  // ASCII is not asked for, since FromQChar's 0 for a missing code is also the code of NUL.
+  if (c.unicode() < 0x80 || impl::FromQChar(c) != 0) {
+    out += c;
+    return;
+  }
+  // Accents that did not join their letter and invisible format characters leave nothing; the low
+  // half of a surrogate pair is covered by the question mark of the high half.
+  if (c.isMark() || c.category() == QChar::Other_Format || c.isLowSurrogate()) return;
+  const QChar::Decomposition kind = c.decompositionTag();
+  if (c.isSpace()) {
+    out += QChar(' ');
+  } else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {  // minus sign
+    out += QChar('-');
+  } else if (kind == QChar::Canonical || kind == QChar::Compat) {
+    // Accented letters and ligatures. Superscripts and fractions are of other kinds: taking them
+    // apart would change what a number says.
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) AppendFitted(out, part);
+  } else {
+    out += QChar('?');
+  }
+}
+
+QString FittedText(const QString& pasted) {
+  QString s = WithEditorBreaks(pasted);
+  s.replace(QChar::LineSeparator, QChar('\n'));
+  s.replace(QChar::ParagraphSeparator, QChar('\n'));
+  // Joins letters and separate accents, so "u" and U+0308 become the one character CP1252 has.
+  const QString composed = s.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  fitted.reserve(composed.size());
+  for (const QChar c : composed) AppendFitted(fitted, c);
+  return fitted;
+}
+
+// The memo's editor. Qt brings every paste and drop through insertFromMimeData.
+class MemoHost : public impl::Host<QTextEdit> {
+ public:
+  using impl::Host<QTextEdit>::Host;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || acceptRichText() || !source->hasText()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData fitted;
+    fitted.setText(FittedText(source->text()));
+    QTextEdit::insertFromMimeData(&fitted);
+  }
+};
 
 // The editor position of a position in the CR LF text, and back.
 int EditorPosition(const QTextEdit& editor, int position) {
@@ -68,7 +129,7 @@
 TCustomMemo::TCustomMemo(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 185, 89);
   SetColor(clWindow);
-  AttachWindow(impl::MakeHost<QTextEdit>(*this, impl::PaintMode::kNative));
+  AttachWindow(impl::MakeHostOf<MemoHost>(*this, impl::PaintMode::kNative));
   QTextEdit& editor = Editor(*this);
   editor.setAcceptRichText(false);
   // By default Tab moves the focus, matching want_tabs_ being off.
@@ -162,6 +223,7 @@
 void TCustomMemo::SelectAll() { Editor(*this).selectAll(); }
 void TCustomMemo::CopyToClipboard() { Editor(*this).copy(); }
 void TCustomMemo::CutToClipboard() { Editor(*this).cut(); }
+// The clipboard's text is fitted to CP1252 on its way in, see MemoHost.
 void TCustomMemo::PasteFromClipboard() { Editor(*this).paste(); }
 void TCustomMemo::Undo() { Editor(*this).undo(); }
 
